In the profile bender dialog the operator types a notch depth blind. Only after Generate has opened a new job window does a message say that the notches overlap at that depth, and then the next value is a guess as well.

Show the strip inside the dialog while the depth is being entered, with a clear warning when the notches overlap. Also offer the largest depth that still gives a usable strip for this curve, so that it can be taken over with one click. Generate itself must keep working as it does now, including for a depth that overlaps.

The bender dialog holds a caption, the depth edit and a unit label in its first grid row, with the two buttons in the row below. Nothing in it depends on the curve. The first time the operator learns anything about a depth is in btnGenerujClick, where BuildStripJob fills the job of a window that already exists and returns whether the notches overlap.

When they do overlap, the dialog stays open, a message box asks for another value, and the focus returns to the depth field. The message names the field to change but gives no hint of how far to change it. The operator therefore searches by hand, and each attempt costs a job window and a message box.

Everything needed to answer earlier already exists. ProfileBender has JudgeSourceCurve, which gives its verdict silently, and BuildNotchedStrip, which records in NotchesOverlap whether the strip is bad. JobView draws any TJob, so a strip can be shown without creating a job window for it.

I put the preview into a small widget, StripPreview, local to this source file, and give it its own grid row between the depth and the buttons. It owns a private TJob and a JobView over it. Because it is a child widget with its own showEvent, the dialog class needs no new member and its declaration stays as it is.

Timing matters here, because ShowZaginacz constructs the form first and sets SourceJob afterwards. The constructor therefore cannot compute anything about the curve. Doing the work when the preview is shown solves this, since exec comes after both assignments, and I note that order in ShowZaginacz.

While the dialog is open, the picture has to follow the field. I listen to textEdited of the inner QLineEdit for typing, and to valueEdited for steps, the keypad and a tidied value. SetValue does not emit valueEdited, so the button that takes over the largest depth refreshes the picture itself.

For typed text I use TextToFloat and convert with UnitToMm in the field's unit, then clamp to the field's range. I do not call LeaveField on each keystroke, because it can tell the operator about unreadable text and would rewrite a half-typed number. Text that is no number counts as depth 0, for which there is no strip, so the preview is simply empty.

For the largest depth I considered computing it from the turns and the segment lengths. That would repeat the bender's geometry and its rounding to steps, and the two could drift apart. Asking the bender itself is safer. A notch's half-width grows in proportion to the depth while its position on the strip stays fixed, so overlap sets in at one depth and remains beyond it, which makes bisection valid.

The bisection counts in the smallest amount the field displays: 0.1 mm, 0.01 inch or 0.001 foot. In millimetres, the upper limit of 9999 gives 99990 candidates, so at most 17 strips are built each time the dialog opens. The result is a value the field can show exactly, and any result above 0 has itself been tried and found to fit.

Take a curve of two 100 mm segments meeting at a right angle. Each notch side is then as wide as the depth. With 120 entered, the present dialog says nothing until Generate, which opens a window with a bad strip and shows the message. With the preview, typing 1, 12 and 120 draws three strips in turn, and the warning appears at 120 because the notch reaches past both ends. The button offers a value at or just below 100.0, depending on whether a notch that only touches the end counts as overlap. With 80 the picture shows a clean strip without the warning.

Some sources give no strip at any depth, for example a job of several figures or a curve that bends both ways. The verdict is then never Accepted, the picture stays empty, and the button is disabled and reads only "max". I do not put the reason into the preview, because Generate should still be what explains a refused curve, through the bender's own messages.

Ownership needs care. JobView keeps a reference to its job, and BuildStripJob expects a new job, so both are replaced on every refresh and the view is deleted before the job. The destructor needs the same order, because members are destroyed before child widgets. The view is also made transparent to the mouse and takes no focus, so it is purely a picture.

The button takes focus by Tab but not by click. If a click took the focus from a field with unreadable text, the field would probably complain about text that the click is about to replace. I leave the button auto-default, so Enter presses it when it has the focus, while btnGeneruj remains the default otherwise. The warning keeps its space while hidden, so the fixed-size dialog does not jump.

A test should show the form with a right-angled source, press the button and check that Generate then leaves NotchesOverlap at 0, and that one displayed unit more, where the field allows it, overlaps. It should also check that typing an overlapping depth reveals the warning without any message box or new window, and that Generate at that depth still makes the faulty strip. I assume that BuildStripJob shows no box of its own; its contract mentions none, but that still has to be checked, since it now also runs while typing.

@@ -5,8 +5,9 @@
  * to reach the window, and the generator calls Changed whenever its state moves. ShowState then
  * copies the generator's enabled flags, status texts and progress into the controls. Button
  * handlers read the options and forward to the generator. TfModelInfo fills itself from its copy
- * of a TModel each time it shows. Each Show* function builds its form on the stack, runs exec()
- * and frees the form on return.
+ * of a TModel each time it shows. The profile bender draws the strip for the depth in its field
+ * before anything is generated, and offers the largest depth at which the notches do not overlap.
+ * Each Show* function builds its form on the stack, runs exec() and frees the form on return.
  */
 #include "production/ui/ProductionForms.h"
 
@@ -44,6 +45,7 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +77,39 @@
     // decimals. For example, if the unit converts 12.34 mm to 12.34 and has 1 decimal, the text is
     // "12.3 ".
     return FloatToStrF(MmToUnit(unit, mm), ffFixed, 7, UnitDecimalsFor(unit)) + QLatin1Char(' ');
+}
+
+// Whether the source's curve gives a strip at this depth whose notches do not overlap. Nothing is
+// shown to the operator.
+bool StripFits(const TJob& source, double depthMm)
+{
+    ProfileBender bender(&source);
+    if (bender.JudgeSourceCurve(depthMm) != CurveVerdict::Accepted)
+        return false;
+    TJob scratch;
+    bender.BuildNotchedStrip(scratch, depthMm);
+    return bender.NotchesOverlap == 0;
+}
+
+// The largest depth in milletres up to limitMm at which the strip fits, 0 when there is none. It
+// is a whole number of the smallest amounts shown in the unit (0.1 mm, 0.01 inch, 0.001 foot), so
+// a field showing that unit holds it exactly.
+double LargestFittingDepth(const TJob& source, int unit, double limitMm)
+{
+    const double scale = std::pow(10.0, UnitDecimalsFor(unit));
+    const auto depthOf = [unit, scale](int amounts) { return UnitToMm(unit, amounts / scale); };
+    // A notch widens in proportion to the depth while its place on the strip stays, so once the
+    // notches overlap they do so at every greater depth, and halving the interval finds the limit.
+    int fits = 0;
+    int tooDeep = static_cast<int>(std::floor(MmToUnit(unit, limitMm) * scale)) + 1;
+    while (tooDeep - fits > 1) {
+        const int middle = fits + (tooDeep - fits) / 2;
+        if (StripFits(source, depthOf(middle)))
+            fits = middle;
+        else
+            tooDeep = middle;
+    }
+    return depthOf(fits);
 }
 
 }  // namespace
@@ -596,6 +631,161 @@
     form.exec();
 }
 
+namespace {
+
+// The part of the profile bender that answers before Generate: a picture of the strip for the
+// depth in the field, a warning when its notches overlap, and a button that puts the largest
+// fitting depth into the field. It reads the form's SourceJob when it is shown, because the form
+// gets its source only after it has been constructed.
+class StripPreview : public QWidget {
+public:
+    explicit StripPreview(TfZaginacz* form);
+    ~StripPreview() override;
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    double TypedDepth() const;
+    void FindLargestDepth();
+    void TakeLargestDepth();
+    void Refresh();
+
+    TfZaginacz* m_form;
+    QFrame* m_area = nullptr;
+    QLabel* m_overlapWarning = nullptr;
+    QPushButton* m_btnMax = nullptr;
+    double m_largestDepth = 0;
+    // The strip shown and its picture; both are replaced at every refresh.
+    std::unique_ptr<TJob> m_strip;
+    JobView* m_view = nullptr;
+};
+
+StripPreview::StripPreview(TfZaginacz* form) : QWidget(form), m_form(form)
+{
+    setObjectName("StripPreview");
+    // The area stays, empty, when there is no strip to show.
+    m_area = new QFrame(this);
+    m_area->setObjectName("pStrip");
+    m_area->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    m_area->setBackgroundRole(QPalette::Base);
+    m_area->setAutoFillBackground(true);
+    m_area->setFixedSize(480, 120);
+
+    m_overlapWarning = NamedLabel(this, "lOverlap", "!!! " + Tr("Arch_cutting", "blednyPrzebieg") + " !!!");
+    QPalette warning = m_overlapWarning->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    m_overlapWarning->setPalette(warning);
+    // The hidden warning keeps its place, so the fixed-size window does not jump while typing.
+    QSizePolicy policy = m_overlapWarning->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_overlapWarning->setSizePolicy(policy);
+    m_overlapWarning->setVisible(false);
+
+    m_btnMax = new QPushButton(QStringLiteral("max"), this);
+    m_btnMax->setObjectName("btnMax");
+    m_btnMax->setEnabled(false);
+    // A click leaves the focus in the depth field, so a text there that is no number is replaced
+    // and not complained about. The button stays auto-default: reached with Tab, Enter presses it.
+    m_btnMax->setFocusPolicy(Qt::TabFocus);
+
+    auto* answers = new QHBoxLayout;
+    answers->addWidget(m_overlapWarning, 1);
+    answers->addWidget(m_btnMax);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_area);
+    layout->addLayout(answers);
+
+    connect(m_btnMax, &QPushButton::clicked, this, [this] { TakeLargestDepth(); });
+    // textEdited follows the typing; valueEdited brings the steps, the keypad and the tidied text.
+    TFloatEditU* field = m_form->feuGlebokoscNaciec;
+    if (auto* typed = field->findChild<QLineEdit*>())
+        connect(typed, &QLineEdit::textEdited, this, [this] { Refresh(); });
+    connect(field, &NumericEdit::valueEdited, this, [this] { Refresh(); });
+}
+
+StripPreview::~StripPreview()
+{
+    // The view refers to the strip, and members go before child widgets: the view is deleted here.
+    delete m_view;
+}
+
+void StripPreview::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+    // A window restored by the window system still has its answers.
+    if (event->spontaneous())
+        return;
+    FindLargestDepth();
+    Refresh();
+}
+
+// The depth in millimetres as the field's text stands, without committing it. A text that is no
+// number counts as no depth.
+double StripPreview::TypedDepth() const
+{
+    const TFloatEditU* field = m_form->feuGlebokoscNaciec;
+    double shown = 0;
+    if (!TextToFloat(field->Text(), shown))
+        return 0;
+    return field->ClampValue(UnitToMm(field->sunit(), shown));
+}
+
+void StripPreview::FindLargestDepth()
+{
+    const TFloatEditU* field = m_form->feuGlebokoscNaciec;
+    const int unit = field->sunit();
+    m_largestDepth =
+        m_form->SourceJob ? LargestFittingDepth(m_form->SourceJob->Job(), unit, field->MaxValue()) : 0;
+    // For example "max 12.3 [mm]"; only "max", disabled, for a curve that gives no strip.
+    QString caption = QStringLiteral("max");
+    if (m_largestDepth > 0)
+        caption += QLatin1Char(' ') + LengthText(unit, m_largestDepth) + "[" + UnitName(unit) + "]";
+    m_btnMax->setText(caption);
+    m_btnMax->setEnabled(m_largestDepth > 0);
+}
+
+void StripPreview::TakeLargestDepth()
+{
+    m_form->feuGlebokoscNaciec->SetValue(m_largestDepth);
+    // Enter in the depth field generates, so the operator can go straight on.
+    m_form->feuGlebokoscNaciec->setFocus();
+    // A value set by the program emits no valueEdited.
+    Refresh();
+}
+
+void StripPreview::Refresh()
+{
+    if (!isVisible())
+        return;
+    // The view goes before the job it refers to.
+    delete m_view;
+    m_view = nullptr;
+    m_strip.reset();
+    bool overlap = false;
+    if (m_form->SourceJob) {
+        const double depth = TypedDepth();
+        const TJob& source = m_form->SourceJob->Job();
+        ProfileBender bender(&source);
+        // A refused curve leaves the area empty; Generate tells the operator why.
+        if (bender.JudgeSourceCurve(depth) == CurveVerdict::Accepted) {
+            m_strip = std::make_unique<TJob>();
+            m_strip->InputFileType = source.InputFileType;
+            overlap = bender.BuildStripJob(*m_strip, depth);
+            m_view = new JobView(*m_strip, m_area);
+            // Only a picture: no selecting, no vertex list, no focus.
+            m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_view->setFocusPolicy(Qt::NoFocus);
+            m_view->setGeometry(m_area->contentsRect());
+            m_view->show();
+        }
+    }
+    m_overlapWarning->setVisible(overlap);
+}
+
+}  // namespace
+
 TfZaginacz::TfZaginacz(QWidget* parent) : PlainForm("TfZaginacz", parent)
 {
     setWindowTitle(Tr("Arch_cutting", "caption"));
@@ -626,8 +816,8 @@
     btnAnuluj->setAutoDefault(false);
     connect(btnGeneruj, &QPushButton::clicked, this, &TfZaginacz::btnGenerujClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &TfZaginacz::btnAnulujClick);
-    // Only these three widgets are filtered. Elsewhere, Escape is left to the dialog's own
-    // handling.
+    // Only these three widgets are filtered. Elsewhere, as on the preview's button, Escape is left
+    // to the dialog's own handling.
     for (QWidget* w : {static_cast<QWidget*>(feuGlebokoscNaciec), static_cast<QWidget*>(btnGeneruj),
                        static_cast<QWidget*>(btnAnuluj)})
         w->installEventFilter(this);
@@ -640,7 +830,11 @@
     buttons->addStretch();
     buttons->addWidget(btnGeneruj);
     buttons->addWidget(btnAnuluj);
-    grid->addLayout(buttons, 1, 0, 1, 3);
+    // Made after the buttons, so Tab still goes from the depth to Generate and Cancel first.
+    grid->addWidget(new StripPreview(this), 1, 0, 1, 3);
+    grid->addLayout(buttons, 2, 0, 1, 3);
+    // The preview is wider than the first row; the room left over goes behind the unit.
+    grid->setColumnStretch(2, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -698,7 +892,8 @@
     if (resultFrame)
         resultFrame->showMaximized();
     // A true result from BuildStripJob means the notches overlap. NotchesOverlap 0 accepts the
-    // dialog; 1 keeps it open with the faulty strip.
+    // dialog; 1 keeps it open with the faulty strip. The preview warns of the overlap beforehand,
+    // but the operator may still want to see that strip in a window of its own.
     NotchesOverlap = bender.BuildStripJob(result->Job(), depth) ? 1 : 0;
     result->View()->update();
     if (!NotchesOverlap) {
@@ -717,7 +912,8 @@
     ShowMessageBox(Tr("Arch_cutting", "bledneParametryDlaKrzywej") + "\r\n\r\n" + Tr("Arch_cutting", "zmienParametry") +
                        " '" + Tr("Arch_cutting", "lSzerMat.caption") + "' ",
                    true, Tr("Arch_cutting", "caption") + " : " + invalid);
-    // The focus returns to the depth field so a new value can be tried.
+    // The focus returns to the depth field so a new value can be tried; the preview follows it, and
+    // its button offers the largest depth that fits.
     feuGlebokoscNaciec->setFocus();
 }
 
@@ -730,6 +926,7 @@
         return;
     // The dialog is parented to the source's top-level window.
     TfZaginacz form(source->window());
+    // The source is set before exec(), because the preview reads its curve when the form shows.
     form.SourceJob = source;
     form.NewJobWindow = std::move(newJobWindow);
     form.exec();
